The --codepage option takes a number and refuses anything else, so a user who knows that an Access 97 file holds GBK, Big5 or Shift_JIS text has to look up the matching number first. Let the option also take the common names of the Chinese, Japanese, Korean and Thai code pages, and a number behind cp, ms or windows, as in cp950 or windows-1252. Letter case, hyphens and underscores should not matter. An unknown name should be refused with a message saying what is accepted. Plain numbers must keep working, and the help text should mention names.

The option is bound to the integer field codePage, and its one validator is CLI::Range(1, 65535). That validator converts the text to a number before comparing it with the bounds, so a name fails in the same way as an out-of-range number. The user is told that the value is not in the range, which is no help to someone who typed gbk. The help text speaks of a code page and mentions 936 and 1252, but it does not say that a name is refused.

People usually know an encoding by its name, and the names come in several spellings: Shift_JIS, shift-jis, EUC-KR, CP936, Windows-1252. A plain map from exact strings would miss most of these. I therefore reduce the text to lower case without hyphens and underscores before I compare it, and I keep the table in that same form. Shift_JIS and shift-jis both become shiftjis, so one row serves both.

The cp, ms and windows forms already carry the number, so they need no rows in the table. A small helper recognises one of these prefixes followed by digits and gives back the digits. This covers the whole Windows-125x family, and any other code page that someone writes this way, without a list that has to be maintained.

The place for the translation is the parser, not givenCodePage. The codePage field is an int, so a name could never reach givenCodePage, and making the field a string would change a structure that other commands use. CLI11 lets a validator rewrite the text before the conversion: transform puts its validator ahead of those added with check. The name becomes a number first, then CLI::Range sees digits, then the conversion fills codePage. The fill command reads givenCodePage directly and does not go through open, and it gets an ordinary number as well.

CLI11 has a ready-made Transformer that takes a map, and I considered it. It can ignore case and underscores, but it does not handle the prefix forms, and it lets an unknown name through to the range message that I want to replace. CheckedTransformer goes too far the other way: it refuses any input that is neither a key nor a value of the map, so plain numbers outside the table, such as 1252, would stop working. A function of my own wrapped in CLI::Validator is short and does what is needed.

Plain numbers must behave as they do now. For 936, the reduced text matches no row and has no prefix, and because it does not begin with a letter the function leaves it alone and returns an empty string, which CLI11 takes as success. CLI::Range then accepts it as before. The input 70000 takes the same path and is still refused by CLI::Range. The original text is what goes on, not the reduced one, so a minus sign is not lost on the way and -5 cannot turn into 5.

Two names show the difference. With the present code, Shift_JIS fails the range check because it is not a number. With the new code it is reduced to shiftjis, found in the table and replaced by 932, and codePage ends up as 932. Windows-1252 also fails today; it will be reduced to windows1252, lose its prefix and arrive as 1252. That second case is useful, because the help says that 936 is the default when the file says 1252, so someone who really has Western text has to ask for 1252 explicitly.

Leading zeros after a prefix need care. CLI11 may read an integer that starts with 0 as octal, in which case cp037 would silently become 31. I skip the zeros before returning the digits, so cp037 gives 37. If nothing but zeros follows the prefix, or nothing at all, the text is not a prefixed number and is reported as an unknown name. A prefixed number that is too large, such as cp99999, becomes 99999 and is refused by CLI::Range, so the bounds stay in one place.

The message for an unknown name should let the user correct the command without opening the help. It repeats the text as typed, then says that a number from 1 to 65535, a number behind cp, ms or windows, or one of the listed names is accepted. I build the list from the table, so a new row shows up in the message by itself. The failure is returned through the validator, so it probably reaches the user by the same route and with the same exit status as a range failure does today.

I keep the table to names with a clear Windows code page. GBK and GB2312 both map to 936, which is how Windows treats them, and EUC-KR and UHC both map to 949. I leave out names such as latin1, because ISO 8859-1 and code page 1252 are not the same, and windows-1252 is available for anyone who means the latter. Whether the engine can decode a given code page is not decided here: a name gives exactly what its number gives.

The comment in givenCodePage says that the option accepts 1 to 65535, and from this concludes that 0 means no code page was given. The conclusion still holds, since no row maps to 0 and the range check runs after the translation, but the wording should cover names. The comment at the top of the file should also say that names are turned into numbers during parsing, because that explains why the field can stay an int.

Tests should pin down one table name in mixed spelling, such as Shift_JIS giving 932, and each of the three prefixes, including cp037 giving 37. They should also check that 936 still gives 936, that 0, 70000 and cp99999 are refused, and that without the option givenCodePage returns nothing. For an unknown name such as latin9, a test should check that parsing fails and that the message contains both the typed text and a known name such as gbk.

@@ -3,17 +3,88 @@
  * messages and exit codes. CLI11 fills the fields that addTo binds, and open later reads them,
  * taking the password through CommandLineLogin. Engine errors on opening or locking are rethrown
  * as CannotOpen, which runReporting, wrapped around a command's body, tells apart from UsageError
- * and everything else.
+ * and everything else. A code page given by name is turned into its number while CLI11 parses, so
+ * the fields only ever hold a number.
  */
 #include "database_options.h"
 
+#include <cctype>
 #include <iostream>
+#include <string_view>
 
 #include "commands.h"
 #include "database/server_address.h"
 #include "terminal_ports.h"
 
 namespace cli {
+
+namespace {
+
+struct NamedCodePage {
+    std::string_view name;  // as plainName gives it
+    int number;
+};
+
+constexpr NamedCodePage kNamedCodePages[] = {
+    {"gbk", 936},
+    {"gb2312", 936},
+    {"big5", 950},
+    {"shiftjis", 932},
+    {"sjis", 932},
+    {"euckr", 949},
+    {"uhc", 949},
+    {"tis620", 874},
+};
+
+// What may stand before a code page's number, as in "cp950" or "windows-1252".
+constexpr std::string_view kNumberPrefixes[] = {"cp", "ms", "windows"};
+
+// The text in lower case without '-' and '_', so that "Shift_JIS" and "shift-jis" are one name.
+std::string plainName(const std::string& text) {
+    std::string plain;
+    for (const unsigned char c : text) {
+        if (c != '-' && c != '_') plain += static_cast<char>(std::tolower(c));
+    }
+    return plain;
+}
+
+// The digits after one of the prefixes; nothing when the name is not written that way.
+std::optional<std::string> prefixedNumber(const std::string& plain) {
+    for (const std::string_view prefix : kNumberPrefixes) {
+        if (!plain.starts_with(prefix)) continue;
+        // Leading zeros are skipped: the conversion to a number could take them for octal.
+        const std::size_t digits = plain.find_first_not_of('0', prefix.size());
+        if (digits == std::string::npos) continue;
+        if (plain.find_first_not_of("0123456789", digits) == std::string::npos) {
+            return plain.substr(digits);
+        }
+    }
+    return std::nullopt;
+}
+
+// A CLI11 validator: replaces a code page's name by its number and returns what is wrong, or
+// nothing. Text that does not begin with a letter is left to the range check.
+std::string codePageNumber(std::string& text) {
+    const std::string plain = plainName(text);
+    std::string names;
+    for (const NamedCodePage& known : kNamedCodePages) {
+        if (plain == known.name) {
+            text = std::to_string(known.number);
+            return {};
+        }
+        if (!names.empty()) names += ", ";
+        names += known.name;
+    }
+    if (const std::optional<std::string> number = prefixedNumber(plain)) {
+        text = *number;
+        return {};
+    }
+    if (text.empty() || !std::isalpha(static_cast<unsigned char>(text.front()))) return {};
+    return "unknown code page " + text +
+           ": give a number from 1 to 65535, a number after cp, ms or windows, or one of " + names;
+}
+
+}  // namespace
 
 void DatabaseOptions::addTo(CLI::App& command) {
     command
@@ -31,7 +102,10 @@
         ->excludes(given);
     command
         .add_option("--codepage", codePage,
-                    "Code page of Jet 3 (Access 97) text; default 936 when the file says 1252")
+                    "Code page of Jet 3 (Access 97) text, a number or a name such as gbk, big5, "
+                    "cp950 or windows-1252; default 936 when the file says 1252")
+        // CLI11 runs a transform before the checks, so the range check sees the number.
+        ->transform(CLI::Validator(codePageNumber, ""))
         ->check(CLI::Range(1, 65535));
 }
 
@@ -46,7 +120,8 @@
 }
 
 std::optional<int> DatabaseOptions::givenCodePage() const {
-    // The option accepts 1 to 65535, so 0 can only mean that no code page was given.
+    // The option yields 1 to 65535, whether given as a number or a name, so 0 can only mean that
+    // no code page was given.
     if (codePage == 0) return std::nullopt;
     return codePage;
 }
